The action row's tests never have the completion chip successfully take a completion back: they stop once the video is marked or once the server refuses. A viewer who marks a video by mistake depends on that way back. Please cover marking, unmarking and marking again from the same row, for a plain and for a folder-wise course, including the stored marks after the undo.

The completion chip is a toggle, but the plain course test ends right after the first half of it: the row has marked the video and storedMarks() returns {"12"}. Nothing after that point taps the chip again. If the row sent the wrong request once it was complete, or kept the old list when the reply came back empty, that last check would still pass. An empty reply is a case of its own, because code that treats an empty list as "nothing to store" would leave the old mark in place.

I want one test that stays on a single open row and taps the chip three times. For video 12, the first tap must change "Mark as complete" to "Mark as incomplete". The second must change the caption back and leave storedMarks() empty, where today's last check sees {"12"}. The third tap is there for the server's side. If the undo had changed only the row and the stored list, the server would still hold the mark, so the third toggle would clear it and the caption would probably stay at "Mark as complete". Expecting "Mark as incomplete" again therefore pins down that the undo reached the server, without the test having to know which item type a course sends.

Each tap has the same shape: wait for the present caption, tap it, wait for the next one. I put that into a fixture helper, toggleCompletion, which takes the two captions and returns whether the second appeared. Written out in the test, it would be three nearly identical blocks in which the sequence is hard to see. The helper returns a bool instead of asserting, so the test can use ASSERT_TRUE and stop at the tap that went wrong. Extending the plain course test would be the other option, but that would leave folder-wise courses out, so a loop over both kinds in a test of its own fits better.

The two rounds share course id 501 and video id 12, and each round ends with the video marked. The second row could therefore start as complete, so each round first stores an empty list through toggleVideoCompletion, and it closes its page at the end. The server should keep a folder course's marks apart from a plain course's, judging by the name AFolderCourseTogglesItsOwnMarks, so the mark left by the first round should not disturb the second. SCOPED_TRACE names the kind of course when a check fails.

One limit remains. storedMarks() reads a list that was never stored as empty, so the check after the undo says something only if the row writes to Video_History_501. For the plain course it does, since that list holds {"12"} after a mark. A folder-wise course probably uses the same list, but that still has to be checked. If it does not, the check holds trivially there, and the third tap is what proves the undo.

@@ -167,6 +167,14 @@
   // The key ends in the course id, here 501. A list that was never stored reads as empty.
   std::vector<std::string> storedMarks() {
     return wait(storage::LocalRepo::sharedPreferences().getTextList("Video_History_501")).value_or(std::vector<std::string>{});
+  }
+
+  // Waits for the completion chip to read `from`, taps it and waits for it to read `to`. False if
+  // either caption does not appear.
+  bool toggleCompletion(const std::string& from, const std::string& to) {
+    if (!drive([&] { return shows(from); })) return false;
+    tester->tap(engine::find::text(from));
+    return drive([&] { return shows(to); });
   }
 
   fs::path directory;
@@ -352,6 +360,25 @@
   EXPECT_EQ(storedMarks(), std::vector<std::string>{"12"});
 }
 
+// A mark set by mistake can be taken back from the same row, in either kind of course.
+TEST_F(ActionRowTest, ASecondTapTakesTheCompletionBack) {
+  for (const char* folderWise : {"0", "1"}) {
+    SCOPED_TRACE(std::string("folder-wise: ") + folderWise);
+    // Each round ends with the video marked, so the stored list is emptied for the next row.
+    wait(storage::LocalRepo::toggleVideoCompletion("501", {}));
+    open({.contentItem = item("", "", ""), .course = course("1", folderWise), .configuration = switches("0", "1")});
+    ASSERT_TRUE(toggleCompletion("Mark as complete", "Mark as incomplete"));
+    // The reply to the undo is an empty list, which has to replace the stored mark too.
+    ASSERT_TRUE(toggleCompletion("Mark as incomplete", "Mark as complete"));
+    EXPECT_TRUE(storedMarks().empty());
+    // Marking works again only if the server dropped the mark as well; otherwise this toggle
+    // would clear it there and the caption would not change.
+    ASSERT_TRUE(toggleCompletion("Mark as complete", "Mark as incomplete"));
+    navigatorKey.currentState()->pop();
+    drive([] { return false; }, 5);
+  }
+}
+
 TEST_F(ActionRowTest, AFolderCourseTogglesItsOwnMarks) {
   // The second "1" makes this a folder-wise course; otherwise the set-up matches the plain course
   // above.
